The Navier-Stokes solver has separate 2D and 3D forms of its operations, but several exact expectations in the solver step tests are made for a 3D fluid only. These are whole-cell transport, clearing of open borders, the zero time step, confinement of a uniform flow, and blocked cells. A mistake in the 2D form of any of them could pass unnoticed. Please cover these five cases for a 2D fluid as well, with expectations as precise as the 3D ones, and include movement and open sides along y. Solver behaviour and the existing checks stay as they are.

TnsGridSolver does not share one code path between flat and volumetric fluids. Transport, confinement and boundary clearing each exist as a 2D function and a 3D function, for example transport_scalar2d beside transport_scalar3d. A check that calls the 3D function therefore says nothing about the 2D one. The checks in question end in calls to transport_scalar3d and confine3d, or read cells such as (5, 5, 5) that exist only in a fluid with depth. I want the same kind of exact statement for a fluid made with a single layer.

The whole-cell shift is the clearest example. Today the last check expects float((i + 6) % 8) along x after a 3D transport, so cell 0 must read 6 and cell 2 must read 0. Those values hold whatever the 2D function does. If transport_scalar2d traced in the wrong direction or mixed up the two axes, this check would still pass.

For the 2D case I use an 8 by 5 grid that wraps on both axes, and I fill each cell with its own index, i + 8*j. The velocity is (1, 2), the time step is 1 second and neither conservation nor border clearing is requested. Cell (0, 0) then traces back to column 7 and row 3 and must read 7 + 8*3 = 31. Cell (3, 4) traces back to column 2 and row 2 and must read 18. Unequal speeds and an unequal resolution mean that swapped axes give a wrong number instead of passing by symmetry.

Exact equality is safe there. The cells have unit spacing, as the whole-cell shift in 3D also requires, so every traced point lands on a cell centre. Linear sampling at a centre uses a fraction of 0, or of 1 for a negative integer coordinate, and both return the stored small integer without rounding. No tolerance is needed, and a tolerance would only hide an error.

For open sides I open one side on each axis at once: kBoundHigh on x leaves the low x side open, and kBoundLow on y leaves the high y side open. On a 6 by 5 grid of ones with no flow, column 0 and row 4 must become zero while every other cell stays at 1. The corner cell belongs to both borders, so 5 + 6 - 1 = 10 cells are cleared and the sum is 20. Conservation is requested in that call, so the sum and the untouched ones also show that no rescaling happens on an open box.

The zero time step is worth a separate 2D case because the whole update has to leave the fluid alone, and in 2D that update goes through different functions. I put a force of 5 on one cell and set a positive swirl, so that a velocity step that runs by mistake has work to do. Hashes of density, U and V before and after update(0.0) must match. I choose V because it is the in-plane component that receives the force, and I leave W out because the flow set up here has no third component.

The uniform-flow confinement check needs only a few statements beside the 3D one. A constant velocity has no vorticity, so confine2d must leave an interior U sample at 1 and an interior V sample at 2, even with a swirl of 5. I sample at (3, 3) on a 6 by 6 grid, away from the walls, as the 3D check does at its own interior faces. Border treatment is therefore not part of the expectation.

For obstacles I block a 4 by 4 square in the middle of a 12 by 12 fluid and run four steps with buoyancy and the second interpolator kind. The face at U (8, 6) lies between blocked cell 7 and free cell 8, and V (6, 8) lies on the top edge of the square, so both must be zero. U (5, 5) lies wholly inside the block and must also be zero. Density is read at (5, 5), where all surrounding cells are blocked, because cells on the rim of the block may receive a blend of their free neighbours.

I considered wrapping the existing bodies in a loop over is2d. That suits a test whose assertions are the same in both cases, but here the indices, cell counts and expected sums differ, so most assertions would need a branch on the dimension. Separate 2D tests state their numbers directly, and a failure names the form that broke. The confinement check is short enough to stay in its present test, with its own fluid called flat.

Only test code changes, and no existing assertion is altered. The new cases use the same fixtures and solver entry points as their neighbours. The obstacle expectation relies on the 2D blend and boundary clearing following the same rules as the 3D ones, which the solver's description of paired forms makes probable, so I should confirm that case first when the suite runs.

@@ -66,6 +66,20 @@
     nsSolver(*f).transport_scalar3d(*f, d, f->velocityGrid(), 1.0, false, false);
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(d.value(i, 1u, 1u), float((i + 6) % 8)) << i;
+}
+
+TEST(SolverStep, UniformVelocityShiftsA2dScalarAlongBothAxes) {
+    // One cell along x and two along y, both wrapped; each cell starts with its own index.
+    std::unique_ptr<Tfluid> f(makeFluid(8, 5, 1, true));
+    f->setBounds(kBoundWrapping, kBoundWrapping, kBoundBoth);
+    f->velocityGrid().setAllValues(T4dFltVector(1, 2, 0));
+    TbuffFloatFluidGrid& d = f->densityGrid();
+    for (size_t c = 0; c < d.n; ++c)
+        d.setValue(c, float(c));
+    nsSolver(*f).transport_scalar2d(*f, d, f->velocityGrid(), 1.0, false, false);
+    for (unsigned j = 0; j < 5; ++j)
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(d.value(i, j, 0u), float((i + 7) % 8 + 8 * ((j + 3) % 5))) << i << ", " << j;
 }
 
 TEST(SolverStep, ClosedWallsConserveMassThroughTransport) {
@@ -120,6 +134,18 @@
     EXPECT_DOUBLE_EQ(d.calcSum(), 120.0);
 }
 
+TEST(SolverStep, OpenAxesZeroTheirBorderCellsIn2d) {
+    std::unique_ptr<Tfluid> f(makeFluid(6, 5, 1, true));
+    f->setBounds(kBoundHigh, kBoundLow, kBoundBoth); // low x and high y open
+    TbuffFloatFluidGrid& d = f->densityGrid();
+    d.setAllValues(1.0f);
+    nsSolver(*f).transport_scalar2d(*f, d, f->velocityGrid(), 0.1, true, true);
+    for (unsigned j = 0; j < 5; ++j)
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(d.value(i, j, 0u), (i == 0 || j == 4) ? 0.0f : 1.0f) << i << ", " << j;
+    EXPECT_DOUBLE_EQ(d.calcSum(), 20.0); // 30 cells less the 10 cleared; no rescale
+}
+
 TEST(SolverStep, ZeroTimeStepMovesNothingAndSkipsVelocity) {
     std::unique_ptr<Tfluid> f(makeFluid(10, 9, 8));
     fillBlobAndSwirl(*f);
@@ -135,6 +161,20 @@
     EXPECT_EQ(hashFloats(v.arrayU(), v.gridU().n), u);
     EXPECT_EQ(hashFloats(v.arrayW(), v.gridW().n), w);
     EXPECT_EQ(f->internalTime(), 0.0);
+}
+
+TEST(SolverStep, ZeroTimeStepMovesNothingIn2d) {
+    std::unique_ptr<Tfluid> f(makeFluid(10, 9, 1, true));
+    fillBlobAndSwirl(*f);
+    f->setVelocitySwirl(2.0f);
+    f->forceGrid().setValueV(f->index(3, 3, 0), 5.0f);
+    TvelocityGrid& vel = f->velocityGrid();
+    const uint64_t dens = hashFloats(f->densityGrid().array(), f->densityGrid().n);
+    const uint64_t u = hashFloats(vel.arrayU(), vel.gridU().n), v = hashFloats(vel.arrayV(), vel.gridV().n);
+    f->update(0.0);
+    EXPECT_EQ(hashFloats(f->densityGrid().array(), f->densityGrid().n), dens);
+    EXPECT_EQ(hashFloats(vel.arrayU(), vel.gridU().n), u);
+    EXPECT_EQ(hashFloats(vel.arrayV(), vel.gridV().n), v);
 }
 
 TEST(SolverStep, ViscosityRunsOnlyAboveItsThreshold) {
@@ -191,6 +231,12 @@
     TnsGridSolver::confine3d(*f, f->velocityGrid(), 5.0f, 0.1f);
     EXPECT_EQ(f->velocityGrid().gridU().value(3u, 3u, 3u), 1.0f);
     EXPECT_EQ(f->velocityGrid().gridW().value(2u, 3u, 3u), 3.0f);
+    // The same for the 2D form.
+    std::unique_ptr<Tfluid> flat(makeFluid(6, 6, 1, true));
+    flat->velocityGrid().setAllValues(T4dFltVector(1, 2, 0));
+    TnsGridSolver::confine2d(*flat, flat->velocityGrid(), 5.0f, 0.1f);
+    EXPECT_EQ(flat->velocityGrid().gridU().value(3u, 3u, 0u), 1.0f);
+    EXPECT_EQ(flat->velocityGrid().gridV().value(3u, 3u, 0u), 2.0f);
 }
 
 TEST(SolverStep, ConfinementPushesAlongTheVorticityGradient) {
@@ -269,6 +315,26 @@
     EXPECT_EQ(f->densityGrid().value(5u, 5u, 5u), 0.0f);
     for (size_t c = 0; c < f->n; ++c)
         ASSERT_TRUE(std::isfinite(f->densityGrid().value(c)));
+}
+
+TEST(SolverStep, ObstaclesStayEmptyAndBlockTheFlowIn2d) {
+    std::unique_ptr<Tfluid> f(makeFluid(12, 12, 1, true));
+    f->setInterpolator(newGridInterpolator(2));
+    f->createOccupation();
+    for (unsigned j = 4; j < 8; ++j)
+        for (unsigned i = 4; i < 8; ++i)
+            f->setOccupiedValue(f->index(i, j, 0), true);
+    f->setDensityBuoyancy(1.0f);
+    fillBlobAndSwirl(*f);
+    for (int s = 0; s < 4; ++s) {
+        f->clearForces();
+        f->update(1.0 / 24);
+    }
+    // A face inside the block, one on its high x side and one on its high y side.
+    EXPECT_EQ(f->velocityGrid().gridU().value(5u, 5u, 0u), 0.0f);
+    EXPECT_EQ(f->velocityGrid().gridU().value(8u, 6u, 0u), 0.0f);
+    EXPECT_EQ(f->velocityGrid().gridV().value(6u, 8u, 0u), 0.0f);
+    EXPECT_EQ(f->densityGrid().value(5u, 5u, 0u), 0.0f);
 }
 
 TEST(SolverStep, TwoDimensionalFluidStepsAndKeepsItsThirdComponent) {
